The GPU parameter block for sonification ties each process to its shader mode through a bare position in a name list, and the value switch repeats those positions as plain numbers. Its last branch catches whatever is left, so a new name without values of its own would quietly get the lowpass numbers. The stream layout has the same trouble: its number and its samples per pixel are chosen separately. Give the modes and layouts readable names, and make a mode without values something the compiler can point out. Mode numbers, values, defaults and error texts must stay as they are.

The link between a process name and its shader mode is carried by position alone today. `kModes` is a plain array of fourteen names, `sonification_shader_params` finds the name in it, and the distance from the start of the array becomes `p.mode`. The switch then uses the same numbers as bare case labels. The comment above the array admits the risk, since it warns that the order must not change on its own.

That arrangement means three things have to agree with nothing but care behind them: the order of the names, the case labels, and the numbers the shader expects. Someone reading `case 7:` has to count along the array to learn that it is the tremolo. Someone sorting the names, which looks harmless, would change what is sent to the GPU.

The weakest point is the end of the switch. Lowpass has no label of its own; it is the `default` branch, with a comment explaining that only mode 13 can get there. That is true as long as the array has exactly those fourteen names. If a fifteenth name joined the end of the array without a new case, it would get mode 14 and fall into `default`, so its first value would be `frequency` or 5000. Nothing would complain, and the picture would simply be wrong.

The stream layout shows a smaller form of the same problem. `layout` and `per_pixel` are two separate conditional expressions over the same two conditions, one giving 2, 1 or 0 and the other giving 1, 3 or 4. The call to `resolve_sonification_settings` then asks whether `layout == 1`, which only makes sense after reading the comment above. The two expressions agree today, but a fourth layout would have to be put into both in step.

I want the numbers that the shader shares with this code to be written once, with a name on each. For the modes that is a scoped enum, `RackMode`, with `std::uint32_t` beneath it and every value spelled out from 0 to 13. I write the values out instead of letting them count up, because they are fixed by an agreement with the shader and a reordering of the enumerators should not alter them.

The name table then becomes an array of rows, each pairing a name with its `RackMode`. The lookup compares the row's name with `effectType` through `std::find_if`, and `p.mode` is taken from the row found and no longer from its position. The order of the rows stops mattering, which also removes the need to warn that it differs from the order in `is_sonification_effect_type`. An unknown name still returns the same "Unknown shader sonification effect type: " text followed by the name.

The switch runs on the row's enum value, its labels are the enumerators, and it has no `default`. Lowpass gets a label like the other modes. I leave out `default` deliberately: GCC and Clang can then report an enumerator that no case handles through their `-Wswitch` warning, whereas a `default` branch would silence it. Whether the build turns that warning on, or into an error, still has to be checked, but the code at least gives the compiler the chance.

I considered putting a small function in each row to fill in the values, which would drop the switch altogether. It would bring name, number and values together, but every formula would have to move into a function of its own that takes the settings and the block, and the move would bury the one thing that matters here under a lot of shifted text. With the switch kept, the value expressions stay where they are and are easy to compare with the shader. I also considered only adding a `case 13:` and leaving the numbers bare, but that would still leave the order of the names as a hidden part of the agreement.

For the layouts I use a second scoped enum, `RackLayout`, with `Packed` as 0, `Rgb` as 1 and `PerChannel` as 2. The samples per pixel come from a small `samples_per_pixel` function that takes the layout, so the conditions on `processingMode` and `ignoreAlpha` are evaluated in one place. The alpha argument becomes `layout == RackLayout::Rgb`, which says what it means. The choice still tests `per_channel` first, so separate channels keep winning over `ignoreAlpha`.

A compressor shows that the modes come out the same. Today "compressor" sits at index 11, so `p.mode` is 11 and the branch for 11 fills `a` with the attack default 0.02, the decay default 0.25, the threshold -20 and the ratio 2. With the named rows, the lookup finds `RackMode::Compressor`, whose value is 11, and the same branch body runs under its new label. A lowpass with no `frequency` gets mode 13 and 5000 in both forms; the difference is that it now arrives there by name and not because nothing else matched.

For the layout, take a picture of 100 x 100 pixels at angle 0. With `processingMode` set to "per_channel" and `ignoreAlpha` true, the present lines give layout 2 and one sample per pixel, so 10000 samples. The new lines pick `RackLayout::PerChannel`, the function answers 1, and the count is again 10000. Without "per_channel", the same record gives `Rgb`, three samples per pixel and 30000; with `ignoreAlpha` false as well it gives `Packed` and 40000.

The layout is also written into `params_c[1]` as a float. A scoped enum does not convert implicitly, so I cast it through `std::uint32_t` first, which makes it plain that the number itself is what is sent. The values 0, 1 and 2 are exact in a float, so the shader receives what it receives now.

Both the effect's own run and a GPU test build the block through `build_sonification_gpu_params`, and neither needs to change. Its signature and its result type stay put, and both enums live in the anonymous namespace, so no other file can come to depend on them. The only new thing a maintainer has to know is that an added process needs an enumerator with the shader's number, a row with its name, and a case with its values. The array's size has to grow with the row too, and a row too many for the declared size does not compile.

A test worth having would go through all fourteen names with otherwise empty settings and pin the mode number and the `params_a` and `params_b` rows for each, since those are exactly what must not move. Lowpass and highpass deserve particular attention, because they differ only in the mode and in the default of 5000 against 500. A second check should pin `sample_count` and `params_c[1]` for the packed, RGB and per-channel cases, including per channel together with `ignoreAlpha`. An unknown name passed straight to `sonification_shader_params` should still give its present error text.

@@ -18,12 +18,59 @@
 namespace qv::effects {
 namespace {
 
-// The position of a name is the mode number sent to the shader and the case in the switch below,
-// so the order must not change on its own. It differs from the order in
-// is_sonification_effect_type, where position means nothing.
-constexpr std::array<std::string_view, 14> kModes = {"echo",         "bass",       "treble",   "phaser",     "flanger",
-                                                     "chorus",       "vibrato",    "tremolo",  "distortion", "acrusher",
-                                                     "time_stretch", "compressor", "highpass", "lowpass"};
+// The mode number of each process as the shader knows it. The values are sent to the GPU, so none
+// may change without the shader.
+enum class RackMode : std::uint32_t {
+  Echo = 0,
+  Bass = 1,
+  Treble = 2,
+  Phaser = 3,
+  Flanger = 4,
+  Chorus = 5,
+  Vibrato = 6,
+  Tremolo = 7,
+  Distortion = 8,
+  Acrusher = 9,
+  TimeStretch = 10,
+  Compressor = 11,
+  Highpass = 12,
+  Lowpass = 13,
+};
+
+struct NamedMode {
+  std::string_view name;
+  RackMode mode;
+};
+
+// The `effectType` of each mode. The order of the rows means nothing.
+constexpr std::array<NamedMode, 14> kModes = {{
+    {"echo", RackMode::Echo},
+    {"bass", RackMode::Bass},
+    {"treble", RackMode::Treble},
+    {"phaser", RackMode::Phaser},
+    {"flanger", RackMode::Flanger},
+    {"chorus", RackMode::Chorus},
+    {"vibrato", RackMode::Vibrato},
+    {"tremolo", RackMode::Tremolo},
+    {"distortion", RackMode::Distortion},
+    {"acrusher", RackMode::Acrusher},
+    {"time_stretch", RackMode::TimeStretch},
+    {"compressor", RackMode::Compressor},
+    {"highpass", RackMode::Highpass},
+    {"lowpass", RackMode::Lowpass},
+}};
+
+// How the samples of a picture lie in the stream, with the shader's number for it.
+enum class RackLayout : std::uint32_t {
+  Packed = 0,      // four interleaved samples a pixel
+  Rgb = 1,         // three, without alpha
+  PerChannel = 2,  // one, each channel a signal of its own
+};
+
+constexpr std::uint32_t samples_per_pixel(RackLayout layout) {
+  if (layout == RackLayout::PerChannel) return 1;
+  return layout == RackLayout::Rgb ? 3 : 4;
+}
 
 }  // namespace
 
@@ -33,67 +80,68 @@
   // 4356000000 samples and is refused here instead of wrapping.
   if (sample_count >= (std::uint64_t(1) << 32)) return Err{std::string("Sonification shader input is too large")};
   const auto& v = settings.values;
-  const auto mode = std::find(kModes.begin(), kModes.end(), std::string_view(v.effectType));
-  if (mode == kModes.end()) return Err{"Unknown shader sonification effect type: " + v.effectType};
+  const auto named =
+      std::find_if(kModes.begin(), kModes.end(), [&](const NamedMode& m) { return m.name == v.effectType; });
+  if (named == kModes.end()) return Err{"Unknown shader sonification effect type: " + v.effectType};
   gpu::SonificationParams p;
   p.sample_count = std::uint32_t(sample_count);
-  p.mode = std::uint32_t(mode - kModes.begin());
+  p.mode = std::uint32_t(named->mode);
   // Slot 0 is the phase shift in samples; slots 1 and 2 are left for
   // build_sonification_gpu_params.
   p.params_c[0] = std::max(settings.phase_offset, 0.0f);
   auto& a = p.params_a;
   auto& b = p.params_b;
-  switch (p.mode) {
-    case 0:
+  // No default here, so that the compiler can warn of a mode that has no values.
+  switch (named->mode) {
+    case RackMode::Echo:
       a = {value_or(v.inGain, 0.8f), value_or(v.outGain, 0.9f), value_or(v.delay, 1000), value_or(v.decay, 0.3f)};
       break;
-    case 1:
+    case RackMode::Bass:
       a = {value_or(v.gain, 5), 110, 0, 0};
       break;
-    case 2:
+    case RackMode::Treble:
       a = {value_or(v.gain, 5), 5000, 0, 0};
       break;
-    case 3:
+    case RackMode::Phaser:
       a = {value_or(v.inGain, 0.8f), value_or(v.outGain, 0.7f), clamped_or(v.delay, 3, 0.1f, 5),
            clamped_or(v.decay, 0.4f, 0, 0.99f)};
       break;
-    case 4:
+    case RackMode::Flanger:
       // `regen` goes in as the plain 0 to 1 value with 0.5 as its default, unlike the FFmpeg text,
       // which scales it to a percentage.
       a = {value_or(v.delay, 0), value_or(v.depth, 2), value_or(v.regen, 0.5f), value_or(v.width, 71)};
       b = {value_or(v.speed, 0.5f), v.shape == "triangle" ? 1.0f : 0.0f, 0, 0};
       break;
-    case 5:
+    case RackMode::Chorus:
       a = {value_or(v.inGain, 0.7f), value_or(v.outGain, 0.9f), value_or(v.delay, 55), value_or(v.decay, 0.4f)};
       b = {value_or(v.speed, 0.25f), value_or(v.depth, 2), 0, 0};
       break;
-    case 6:
+    case RackMode::Vibrato:
       a = {value_or(v.freq, 5), value_or(v.depth, 0.5f), 0, 0};
       break;
-    case 7:
+    case RackMode::Tremolo:
       a = {clamped_or(v.freq, 5, 0.1f, 20000), clamped_or(v.depth, 0.5f, 0, 1), 0, 0};
       break;
-    case 8:
+    case RackMode::Distortion:
       a = {value_or(v.levelIn, 1), value_or(v.levelOut, 1), value_or(v.amount, 0.5f), 0};
       break;
-    case 9:
+    case RackMode::Acrusher:
       a = {clamped_or(v.levelIn, 1, 1.0f / 64, 64), clamped_or(v.levelOut, 1, 1.0f / 64, 64),
            clamped_or(v.bits, 8, 1, 16), 1};
       break;
-    case 10:
+    case RackMode::TimeStretch:
       a = {clamped_or(v.tempo, 0.5f, 0.5f, 2), 0, 0, 0};
       break;
-    case 11:
+    case RackMode::Compressor:
       // Attack and decay stay in seconds here, where the FFmpeg text has milliseconds: the default
       // 0.02 is its 20.
       a = {value_or(v.attack, 0.02f), value_or(v.decay, 0.25f), value_or(v.threshold, -20), value_or(v.ratio, 2)};
       b = {v.softKnee ? 10.0f * *v.softKnee : 2.8284202f, value_or(v.makeup, 0), 0, 0};
       break;
-    case 12:
+    case RackMode::Highpass:
       a = {value_or(v.frequency, 500), 0, 0, 0};
       break;
-    // Only mode 13, lowpass, can get here, since a name outside the table has already returned.
-    default:
+    case RackMode::Lowpass:
       a = {value_or(v.frequency, 5000), 0, 0, 0};
       break;
   }
@@ -120,17 +168,18 @@
     row_length = geometry.scan_width;
   }
   const bool per_channel = parameters.processingMode == "per_channel";
-  // Layout 0 is four interleaved samples a pixel, 1 is three without alpha, and 2 is separate
-  // channels, which wins over `ignoreAlpha`. The sample count is that of one signal: 100 x 100
-  // pixels give 40000, 30000 or 10000.
-  const std::uint32_t layout = per_channel ? 2 : (parameters.ignoreAlpha ? 1 : 0);
-  const std::uint32_t per_pixel = per_channel ? 1 : (parameters.ignoreAlpha ? 3 : 4);
+  // Separate channels win over `ignoreAlpha`. The sample count is that of one signal: 100 x 100
+  // pixels give 40000 packed, 30000 as RGB or 10000 per channel.
+  const RackLayout layout = per_channel              ? RackLayout::PerChannel
+                            : parameters.ignoreAlpha ? RackLayout::Rgb
+                                                     : RackLayout::Packed;
+  const std::uint32_t per_pixel = samples_per_pixel(layout);
   const SonificationFilterSettings settings =
-      resolve_sonification_settings(parameters, width, height, layout == 1, row_length, per_pixel);
+      resolve_sonification_settings(parameters, width, height, layout == RackLayout::Rgb, row_length, per_pixel);
   auto p = sonification_shader_params(settings, pixels * per_pixel);
   if (!p.ok()) return p;
   // Written after the error check, as a failed result holds no block to write to.
-  p->params_c[1] = float(layout);
+  p->params_c[1] = float(std::uint32_t(layout));
   p->params_c[2] = angle;
   return p;
 }
